zevpdf accepts `--modelo 1-4`, but which of those layouts an order may use depends on the order's company. Today a script or technician only learns that by asking for one and getting exit code 1 when it is not allowed. Please add `--listar-modelos`, used with `--pedido NUMERO`: it prints the layouts the order's company allows, one per line with number and name, and marks the one used when `--modelo` is absent. It writes no PDF, so `--saida` is not needed, and combining it with `--modelo`, `--ordem` or `--saida` is a command-line error. Printing to PDF stays as it is.

The tool has one job today: it takes an order number and an output path and writes the PDF. The usage comment at the top says that the layout is the requested one, else the one the "Pedido" window last used if the company allows it, else the first allowed one. It also says that a layout the company does not allow ends with exit code 1. So the set of valid `--modelo` values is a property of the order's company, and the tool knows it, but nothing in the usage lets a caller ask for it. A script has to try a number and see whether it fails, and a successful try leaves a PDF behind.

The pieces for an answer already exist. `allowedLayouts` gives the company's mask, `order::allowedChoices` turns that mask into numbers and names, and `chooseLayout` decides which layout applies. I want the listing to call `chooseLayout(0, mask)`, because 0 is how `Options` represents a layout that was not given. The marked line then follows the same rule as a print without `--modelo`, including the layout remembered by the window. Marking the first allowed layout instead would be simpler, but it would be wrong whenever the remembered layout is allowed and is not the first.

I considered improving only the failure text, so that a refused `--modelo` names the alternatives. That helps a person at a terminal, but a script would still have to provoke a failure and parse a sentence from stderr. A separate option with plain output on stdout suits both. I use tabs between the columns because the layout names contain spaces, and the word "padrão" appears as a third column only on the default layout. The first column is then always a number that can be passed to `--modelo`.

The option is tied to an order and not to a company number, because the order number is what callers of this tool already have. The check on `--pedido` therefore stays ahead of the new branch in `readOptions`, and a missing or non-positive number still gives its current message. After that check, the listing returns early, before the remaining options are read, so it never needs an output file. `--modelo`, `--ordem` and `--saida` have no meaning for a listing. Ignoring them silently could make someone believe that a PDF was written, so I reject each of them by name, and `main` turns that text into exit code 2.

`main` also has to change in a less obvious place. It calls `files::refusal` on `o.output` before the store is opened, and for a listing that path is empty. An empty path is probably refused, and in any case the question is pointless when nothing is written, so the check must run only when a PDF is wanted. For a normal print it stays where it is, ahead of `store::openForTool`.

Take `--pedido 1234 --listar-modelos`, where the company's mask is 0 and the window has no saved preference. Today the option is unknown, so `cli::parse` reports it and the program ends with 2. With the new option, a mask of 0 allows all four layouts and the preference defaults to 1, so the output is four lines and the one starting with 1 ends in "padrão". The exit code is 0. If `--saida x.pdf` is added to the same command, the result is exit code 2 and a message naming `--saida`, and x.pdf is not touched.

Two failures remain for the listing itself. An order that does not exist gives exit code 1, and so does a company whose mask allows no layout, since an empty list with exit code 0 would look like success. I do not check whether the order has items: the allowed layouts depend only on the company, so an order still without items can be queried. The comment at the top must say this, because it currently describes exit code 0 only as a written file.

A test should pin down that the listed numbers match the company's mask and that exactly one line carries the mark. It should also cover a remembered layout that is allowed but not first, the fallback to the first allowed layout when the remembered one is not allowed, and the rejection of each of the three conflicting options. A print without the new option should still check its output path before the store is opened.

@@ -2,13 +2,16 @@
 // technicians and scripts.
 //   zevpdf [--pasta NOME | --dados CAMINHO] --pedido NUMERO [--modelo 1-4]
 //          [--ordem produto|entrada] --saida ARQUIVO.pdf
+//   zevpdf [--pasta NOME | --dados CAMINHO] --pedido NUMERO --listar-modelos
 // The layout is the one asked for, else the one the window "Pedido" last
 // used when the order's company allows it, else the first it allows; the
-// items go in the order the window last used unless --ordem says. Exit 0
-// when the file was written; 1 with a message for an order that does not
-// exist or has no items, a layout the company does not allow, or a file
-// that cannot be written; 2 for a wrong command line or a data folder that
-// cannot be used.
+// items go in the order the window last used unless --ordem says.
+// --listar-modelos writes no file: it prints the layouts the order's company
+// allows, whether or not the order has items. Exit 0 when the file was
+// written or the layouts were listed; 1 with a message for an order that
+// does not exist or has no items to print, a layout the company does not
+// allow (or none allowed), or a file that cannot be written; 2 for a wrong
+// command line or a data folder that cannot be used.
 #include "common/command_line.h"
 #include "common/config_files.h"
 #include "common/installation.h"
@@ -41,6 +44,7 @@
     int32_t number = 0;
     int layout = 0;        // 0: not given
     int productOrder = -1; // -1: not given
+    bool listLayouts = false; // list the layouts, write no file
     QString output;
 };
 
@@ -53,6 +57,15 @@
     o->number = p.value(QStringLiteral("pedido")).trimmed().toInt(&ok);
     if (!ok || o->number <= 0)
         return QStringLiteral("informe o número do pedido: --pedido NUMERO.");
+    o->listLayouts = p.isSet(QStringLiteral("listar-modelos"));
+    if (o->listLayouts) {
+        for (const char *other : {"modelo", "ordem", "saida"}) {
+            const QString name = QString::fromLatin1(other);
+            if (p.isSet(name))
+                return QStringLiteral("--listar-modelos não grava arquivo: não o use com --%1.").arg(name);
+        }
+        return {};
+    }
     if (p.isSet(QStringLiteral("modelo"))) {
         o->layout = p.value(QStringLiteral("modelo")).trimmed().toInt(&ok);
         if (!ok || o->layout < 1 || o->layout > 4)
@@ -80,6 +93,29 @@
         return remembered;
     const auto choices = order::allowedChoices(mask);
     return choices.empty() ? 0 : choices.front().number;
+}
+
+// Prints the layouts the order's company allows, one per line: number, name
+// and, for the one used without --modelo, "padrão", separated by tabs.
+int listOrderLayouts(store::Database &db, const Options &o)
+{
+    store::Vendas order;
+    if (!findOrder(db, o.number, &order))
+        return fail(1, QStringLiteral("pedido %1 não encontrado.").arg(o.number));
+    const int32_t mask = allowedLayouts(db, order.id_empresa);
+    const int usual = chooseLayout(0, mask);
+    if (usual == 0)
+        return fail(1, QStringLiteral("a empresa %1 não permite nenhum modelo (MODELO_PEDIDO = %2).")
+                           .arg(order.id_empresa)
+                           .arg(mask));
+    QTextStream out(stdout);
+    for (const auto &choice : order::allowedChoices(mask)) {
+        out << choice.number << '\t' << choice.name;
+        if (choice.number == usual)
+            out << '\t' << QStringLiteral("padrão");
+        out << '\n';
+    }
+    return 0;
 }
 
 int writeOrder(store::Database &db, const Options &o)
@@ -136,6 +172,8 @@
           QStringLiteral("1-4")},
          {QStringLiteral("ordem"), QStringLiteral("Itens por produto ou na ordem de entrada."),
           QStringLiteral("produto|entrada")},
+         {QStringLiteral("listar-modelos"),
+          QStringLiteral("Lista os modelos permitidos para a empresa do pedido, sem gravar arquivo.")},
          {QStringLiteral("saida"), QStringLiteral("Arquivo PDF a gravar (- para a saída padrão)."),
           QStringLiteral("ARQUIVO.pdf")}});
     p.addHelpOption();
@@ -146,11 +184,13 @@
     Options o;
     if (const QString wrong = readOptions(p, &o); !wrong.isEmpty())
         return fail(2, wrong);
-    if (const QString refused = files::refusal(o.output, files::Use::Output); !refused.isEmpty())
-        return fail(1, refused);
+    if (!o.listLayouts) {
+        if (const QString refused = files::refusal(o.output, files::Use::Output); !refused.isEmpty())
+            return fail(1, refused);
+    }
     QString why;
     const std::unique_ptr<store::Database> db = store::openForTool(o.folder, &why);
     if (!db)
         return fail(2, why);
-    return writeOrder(*db, o);
+    return o.listLayouts ? listOrderLayouts(*db, o) : writeOrder(*db, o);
 }
